The completion test compares the options that bash offers for each verb only when nothing but the two dashes has been typed, and it checks the verbs offered after `help` with a single example. A completion that ignores the letters typed after the dashes, or that lacks some verb after `help`, would therefore pass. Please have the test check, for every verb the program lists, that bash completes it after `help`, and that typing the first letter of any of its options leaves exactly the listed options that begin that way. The existing checks should stay.

The test exists so that the bash completion and the program cannot drift apart, and the comment at the top says so: a verb or an option added to one and not the other fails. For options, the loop over `verbs` collects what the verb's `--help` prints and compares the sorted list with `Completions({verb, "--"})`. That settles which options exist, but both dashes are common to all of them, so nothing in this comparison depends on the word being completed. For `help`, the only check is that `ins` becomes `install`, which says nothing about any other verb in that position.

Two kinds of mistake get through. If the completion offered its whole option list whatever had been typed, the `--` comparison would still hold, because the whole list is the right answer there. If the completion kept a separate, shorter list of verbs for use after `help`, the `ins` check would hold as long as `install` was in it. Both would annoy a user at the keyboard, and the second is exactly the drift that the file promises to catch.

The expected values should keep coming from the program, as they do today, and not from option names written into the test. I therefore need the words that begin with a given text, taken from the list the program printed. A small helper, `StartingWith`, can do that and sort its result through `Sorted`, since `Completions` also returns a sorted list. Reading a verb's options moves into `ListedOptions`, with the regular expression unchanged. The loop then has one plain list to use both for the `--` comparison and for the partly typed words.

Take a verb whose help lists `--output`, `--overwrite` and `--quiet`. At present only `--` is tried, and all three are expected. With the new checks `--o` is tried too and must give `--output` and `--overwrite`, and `--q` must give `--quiet` alone. A completion that ignores the typed letter returns three words for `--q`, so it passes now and fails then. After `help`, the word `install` is completed as well as `ins`, and so is each other verb in turn. If one of them were missing from the completion's list, the result would lack it where at least that verb is expected.

For `help` I pass the whole verb as the word being completed, and I compare with every verb that begins with it, not with the verb alone. One verb may be the beginning of another, and then bash rightly offers both. I leave the empty word after `help` out, because whether `help` itself belongs in that answer is not something the present checks decide.

The partly typed options need some restraint, because each call to `Completions` starts a bash that sources the completion files again. Trying every prefix of every option would start many processes and show little more than the first letter does. I take the first three characters of each option, which are the dashes and one letter, and drop the duplicates, so `--output` and `--overwrite` cost one run between them. A verb that lists no options contributes no partly typed words, but its `--` comparison still runs and still expects an empty list.

The existing comparisons stay as they are, including the one for `--` after each verb. Each new failure message names the verb, and for options also the partly typed word, because a mismatch inside nested loops is hard to place otherwise. The new expectations rest on the completion filtering by the current word in these positions, as it already does for `ins`. It probably does the same for options, since that is the ordinary way to fill `COMPREPLY`. The comment at the top should also mention the partly typed words, so that it describes all that the test now covers.

@@ -1,5 +1,6 @@
 // The bash completion installed with the package, run by bash with Debian's bash-completion, against the verbs
 // and options that the built carvestone-cli itself lists: a verb or an option added to one and not the other fails.
+// So does a verb that is not completed after help, or an option offered although its first letter is not the typed one.
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +17,16 @@
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The options that the program's help on the verb lists, in the order of that help.
+QStringList ListedOptions(const QString& verb)
+{
+    static const QRegularExpression option(QStringLiteral("^  (--[a-z-]+)"), QRegularExpression::MultilineOption);
+    QStringList listed;
+    for (const QRegularExpressionMatch& match : option.globalMatch(Output(QStringLiteral(CARVESTONE_CLI_PATH), {verb, "--help"})))
+        listed.append(match.captured(1));
+    return listed;
 }
 
 // What bash offers after the words typed so far, the last of them being completed; sorted.
@@ -38,6 +49,17 @@
     return words;
 }
 
+// Those of the words that begin with the typed text; sorted.
+QStringList StartingWith(const QStringList& words, const QString& typed)
+{
+    QStringList matching;
+    for (const QString& word : words) {
+        if (word.startsWith(typed))
+            matching.append(word);
+    }
+    return Sorted(matching);
+}
+
 TEST(CompletionTest, BashOffersTheVerbsAndEachVerbsOptionsThatTheProgramLists)
 {
     if (!QFileInfo::exists(BashCompletion))
@@ -52,12 +74,21 @@
     EXPECT_EQ(Completions({"--"}), QStringList({"--help", "--version"}));
     EXPECT_EQ(Completions({"help", "ins"}), QStringList({"install"}));
 
-    static const QRegularExpression option(QStringLiteral("^  (--[a-z-]+)"), QRegularExpression::MultilineOption);
     for (const QString& verb : verbs) {
-        QStringList listed;
-        for (const QRegularExpressionMatch& match : option.globalMatch(Output(QStringLiteral(CARVESTONE_CLI_PATH), {verb, "--help"})))
-            listed.append(match.captured(1));
+        // One verb may begin another, and then bash offers both.
+        EXPECT_EQ(Completions({"help", verb}), StartingWith(verbs, verb)) << verb.toStdString();
+
+        const QStringList listed = ListedOptions(verb);
         EXPECT_EQ(Completions({verb, "--"}), Sorted(listed)) << verb.toStdString();
+
+        // The dashes and one letter; each such beginning once, as every completion starts a bash.
+        QStringList beginnings;
+        for (const QString& option : listed)
+            beginnings.append(option.left(3));
+        beginnings.removeDuplicates();
+        for (const QString& beginning : beginnings)
+            EXPECT_EQ(Completions({verb, beginning}), StartingWith(listed, beginning))
+                << verb.toStdString() << ' ' << beginning.toStdString();
     }
 }
 
